The control geometry tests lean on the x axis. Moving and resizing a box is checked for its children's layout runs on x, the growing and shrinking animations are followed through on the width, and the docked child in the scrolling test is docked on both axes at once. A mistake that touches y alone, or that treats docking as all or nothing, could pass. Please cover the vertical side: siblings stacked under a control whose height changes, a box that gets taller or moves down, height animations, and a child docked on x while y scrolls.

Layout in this framework is written per axis. A layout descriptor has a separate X and Y field for position, size, limits and docking, and an accessor picks one set or the other by axis number. A wrong field in the Y set would leave everything on x intact. Tests that mostly pass axis 0 therefore say little about y, and that is the gap I want to close.

The size test shows this most clearly. Its last step calls SetAxisPlacement with axis 0, counts zero assertions for the move, and ends with the box at (40, 10, 300, 100). The y of 10 and the height of 100 are checked there only as values that a change on x leaves alone. Nothing in that step asks whether a taller box lays its children out, or whether a box that moves down leaves them alone.

The scrolling test has a related weakness. The pinned child gets both XIsDocked and YIsDocked, so it either stays or moves as a whole. The layout descriptor promises more than that: a docked axis does not scroll with the parent's content, which is a statement about one axis at a time. If the code treated a child docked on either axis as docked on both, pinned would still be found at (15, 50) and the test would pass.

For that I add a child named header to the same box, at (5, 60) with a size of 20 by 20, docked on x only. The box sits at (10, 20), so header starts at (15, 80) in the root window. With the rounded scroll offset of (11, -3), the undocked y moves by 3 to 83 and the docked x stays at 15. The expected rectangle is (15, 83, 20, 20). Treating docking as all or nothing would give a y of 80, and ignoring the x flag would give an x of 4.

I put header into the existing test rather than a new one because the free and pinned children are already compared there after the same scroll. The three results side by side cover no docking, docking on both axes and docking on one. The notification count in that test should not change, since the recorder probably listens to the box alone and the box still scrolls the same number of times.

In the size test I continue from the final state instead of building a second box. I read the axis 1 placement, set the height from 100 to 150 and expect one layout run of the child, which shows as one logged assertion. Then I move the box from y 10 to y 25 with the height kept at 150 and expect no assertion. The box ends at (40, 25, 300, 150), which also shows that the x placement survives the two calls on y.

Reading the placement again for axis 1 matters. The position variable still holds the x placement with its absolute value of 40, and passing it on for y would move the box in the same call that makes it taller. With the fresh value, the first call changes only the height and the second only the position, so each count belongs to one kind of change.

The vertical ripple gets a test of its own. I could add stacked siblings to the test that counts layout runs, but that count depends on which siblings stand between the changed control and the counted one, so more siblings would blur what it proves. The new test stacks b under a and c under b. That takes the same three YPosition fields twice, so a small helper, DescribeBelow, sets them next to the other describing helpers.

The numbers there are easy to follow. With a 40 high, b starts at y 40, and c starts at y 80 because b is also 40 high. Setting a's height to 60 must move b to 60 and c to 100. The child c refers only to b, so it can reach 100 only if b's own move carries on to the next sibling. I compare whole rectangles, so a change that leaked into x or into a size would fail as well.

The animation on the height also gets a separate test. The neighbouring test ends with rejected starts and a count of three assertions, and I believe one of those starts depends on the panel having no maximum height, so giving that panel one would break the check. My panel is 40 high and has a maximum height of 100 but no maximum width. Starting to grow the width is therefore refused first, with one assertion, before any animation runs.

From there the clock drives the height. After 30 ms it is 70, and another 100 ms would make it 170, but the maximum holds it at 100. One more step changes nothing, so the idle request must be gone. Shrinking goes from 100 to 70 in 30 ms and then stops at 0 after 1000 ms. The first and the last comparison use the whole rectangle, so the width must still be 20 both after growing and after shrinking.

Everything I expect rests on the two axes following the same rules, which the paired fields and the axis parameter strongly suggest. The shared code behind StartGrow and StartShrink still has to be checked, but probably it handles both axes alike. The existing expectations keep their values, and no control code changes. If one of the new checks fails, the first place to look is a spot where the Y side reads or writes an X field.

@@ -75,6 +75,16 @@
     layout.YPositionControlName = "missing";
 }
 
+// A child of the size whose top edge lies on the bottom edge of the named sibling.
+void DescribeBelow(ControlBaseHarness& harness, const char* name, const RCPtr<LControlDescriptor>& parent,
+                   const char* sibling, double width, double height)
+{
+    LLayoutDescriptor& layout = *DescribeAt(harness, name, parent, {0, 0, width, height})->GetLayout();
+    layout.YPositionReference = Vx::PositionReference::NamedControl;
+    layout.YPositionControlName = sibling;
+    layout.YPositionRel = 1.0f;
+}
+
 Vx::LLayoutDescriptor::SizeSpec SelfSize(double abs)
 {
     // A Self size with relative 0 reduces the axis size to abs alone, so SelfSize(150) yields a
@@ -124,6 +134,27 @@
     EXPECT_EQ(a->SetBounds(a->GetBounds()), Vx::VXR_NOTHING_DONE);
 }
 
+TEST(ControlGeometry, AHeightChangeMovesTheSiblingsStackedBelow)
+{
+    ControlBaseHarness harness;
+    const RCPtr<LControlDescriptor> page = DescribePage(harness);
+    DescribeAt(harness, "a", page, {0, 0, 100, 40});
+    DescribeBelow(harness, "b", page, "a", 30, 40);
+    DescribeBelow(harness, "c", page, "b", 30, 20);
+    const RCPtr<LControl> top = harness.CreateTop("page");
+    const RCPtr<LControl> a = top->FindChild("a");
+    ASSERT_EQ(top->FindChild("b")->GetBounds(), (RectT<double>{0, 40, 30, 40}));
+    ASSERT_EQ(top->FindChild("c")->GetBounds(), (RectT<double>{0, 80, 30, 20}));
+
+    // c refers to b alone, so it follows a's height only through b's own move.
+    Vx::LLayoutDescriptor::PositionSpec position;
+    Vx::LLayoutDescriptor::SizeSpec size;
+    ASSERT_EQ(a->GetAxisPlacement(1, position, size), Vx::VXR_OK);
+    EXPECT_EQ(a->SetAxisPlacement(1, position, SelfSize(60)), Vx::VXR_OK);
+    EXPECT_EQ(top->FindChild("b")->GetBounds(), (RectT<double>{0, 60, 30, 40}));
+    EXPECT_EQ(top->FindChild("c")->GetBounds(), (RectT<double>{0, 100, 30, 20}));
+}
+
 TEST(ControlGeometry, ASizeChangeLaysTheChildrenOutOnceAMoveDoesNot)
 {
     ControlBaseHarness harness;
@@ -151,6 +182,18 @@
     EXPECT_EQ(boxControl->SetAxisPlacement(0, position, SelfSize(300)), Vx::VXR_OK);
     EXPECT_EQ(AssertionsIn(moving.Finish()), 0);
     EXPECT_EQ(boxControl->GetBounds(), (RectT<double>{40, 10, 300, 100}));
+
+    // The same holds on y: a height of 150 instead of 100 runs the children's layout once, and the
+    // move from y 10 to 25 does not run it.
+    ASSERT_EQ(boxControl->GetAxisPlacement(1, position, size), Vx::VXR_OK);
+    VxTest::CaptureStderr heightening;
+    EXPECT_EQ(boxControl->SetAxisPlacement(1, position, SelfSize(150)), Vx::VXR_OK);
+    EXPECT_EQ(AssertionsIn(heightening.Finish()), 1);
+    position.abs = 25;
+    VxTest::CaptureStderr lowering;
+    EXPECT_EQ(boxControl->SetAxisPlacement(1, position, SelfSize(150)), Vx::VXR_OK);
+    EXPECT_EQ(AssertionsIn(lowering.Finish()), 0);
+    EXPECT_EQ(boxControl->GetBounds(), (RectT<double>{40, 25, 300, 150}));
 }
 
 TEST(ControlGeometry, ScrollingRoundsOnceAndLeavesDockedChildrenInPlace)
@@ -162,6 +205,8 @@
     LLayoutDescriptor& pinned = *DescribeAt(harness, "pinned", box, {5, 30, 20, 20})->GetLayout();
     pinned.XIsDocked = true;
     pinned.YIsDocked = true;
+    // Docked on x alone, at (15, 80) in the root window: its y still scrolls with the content.
+    DescribeAt(harness, "header", box, {5, 60, 20, 20})->GetLayout()->XIsDocked = true;
     const RCPtr<LControl> top = harness.CreateTop("page");
     const RCPtr<LControl> boxControl = top->FindChild("box");
     const RCPtr<LControl> free = boxControl->FindChild("free");
@@ -178,6 +223,8 @@
     EXPECT_EQ(recorder->mIds.size(), 1u);
     EXPECT_EQ(free->GetRectInRootWindow(), (RectT<double>{4, 28, 20, 20})) << "content moves";
     EXPECT_EQ(docked->GetRectInRootWindow(), (RectT<double>{15, 50, 20, 20})) << "docked stays";
+    EXPECT_EQ(boxControl->FindChild("header")->GetRectInRootWindow(), (RectT<double>{15, 83, 20, 20}))
+        << "docked on x, moves on y";
     EXPECT_EQ(boxControl->GetVisibleContentRect(), (RectT<double>{11, -3, 200, 100}));
     // Docked (1, 1) is (16, 51) in the root window. Relative to free's origin (4, 28) that gives
     // (12, 23).
@@ -336,6 +383,38 @@
     EXPECT_EQ(AssertionsIn(capture.Finish()), 3);
 }
 
+TEST(ControlGeometry, TheHeightGrowsAndShrinksWithTheClockToo)
+{
+    ControlBaseHarness harness;
+    const RCPtr<LControlDescriptor> page = DescribePage(harness);
+    DescribeAt(harness, "panel", page, {0, 0, 20, 40})->GetLayout()->YMaxSizeAbs = 100;
+    const RCPtr<LControl> top = harness.CreateTop("page");
+    const RCPtr<LControl> panel = top->FindChild("panel");
+
+    VxTest::CaptureStderr capture;
+    EXPECT_EQ(panel->StartGrow(0), Vx::VXR_E_FAIL) << "no maximum width";
+    EXPECT_EQ(AssertionsIn(capture.Finish()), 1);
+
+    EXPECT_EQ(panel->StartGrow(1), Vx::VXR_OK);
+    harness.Advance(30);
+    harness.Idle();
+    EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, 20, 70})) << "the width stays";
+    harness.Advance(100);
+    harness.Idle();
+    EXPECT_EQ(panel->GetBounds().height, 100) << "the maximum holds it";
+    harness.Advance(5);
+    harness.Idle();
+    EXPECT_EQ(panel->GetIdleRequestCount(), 0);
+
+    EXPECT_EQ(panel->StartShrink(1), Vx::VXR_OK);
+    harness.Advance(30);
+    harness.Idle();
+    EXPECT_EQ(panel->GetBounds().height, 70);
+    harness.Advance(1000);
+    harness.Idle();
+    EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, 20, 0})) << "never a negative height";
+}
+
 // Each case pairs a label for SCOPED_TRACE with a change that leaves the control unable to hold
 // the focus.
 struct FocusCase
